When an event fires, a sink that subscribes during delivery is sometimes called for that same event and sometimes not. It depends on whether `Advise` puts it into a freed slot that `Fire` has still to reach or into a new slot at the end. A newcomer can therefore receive an event that began before it subscribed, and its HRESULT can become the answer of `Fire`. Only sinks subscribed when firing begins should be called, and those unsubscribed before their turn should still be left out. If memory for the delivery runs out, `Fire` should call no sink and answer `E_OUTOFMEMORY`.

`Fire` reads `sinks_.size()` once under the lock and then walks the slots up to that count, looking at each slot again when its turn comes. The comment explains the intent: a sink advised into a new slot during firing is not called this time. That holds when `Advise` appends, because the new slot lies beyond the count. It does not hold when `Advise` reuses an empty slot, which it prefers to do, because a reused slot lies inside the count.

Suppose the slots are [A, B, C], and A's `Invoke` unadvises B with cookie 2 and then advises D. D goes into slot 1 and also gets cookie 2. The present loop still has a count of 3, finds D in slot 1 and invokes it, then goes on to C. If A had advised D without removing B, D would have gone into slot 3 and not been called. So the same act of subscribing has two outcomes, decided by the state of the slots. The position of the loop matters too, since a slot freed and refilled behind it is not looked at again.

The return value is affected as well. `result` takes the HRESULT of the most recent `Invoke`, so with slots [A, B], where A replaces B with D, `Fire` currently answers with D's result. D was not subscribed when the event began, so its result should not stand for the event.

The cause is that a slot number does not identify a subscription. I therefore want to record who is subscribed when firing begins: for each occupied slot, its number and the sink in it, with a reference taken under the lock. When a sink's turn comes, I compare the recorded pointer with what the slot holds now and invoke only if they match. In the first example the list is A, B, C at slots 0, 1 and 2. At B's turn slot 1 holds D, so nothing is invoked, and C follows as usual. With [A, null, B], where A advises D into slot 1, the list has only slots 0 and 2, so D is not considered.

Walking the recorded list without the comparison would be simpler, but it would call sinks that have been unadvised since firing began, which the present per-slot check avoids. Making `Advise` always append would also keep newcomers out, but the slot vector would grow with every subscribe and unsubscribe cycle, and the documented slot reuse would be lost. The recorded reference matters for the comparison too: while it is held, the sink's address cannot be taken by a different object, so equal pointers mean the same sink. If one sink is unadvised and advised again into its own slot before its turn, it is still called once, which is reasonable because it was subscribed at the start and is subscribed now.

For ownership I use `CComPtr<IUnknown>`, so the references are given back on every path. At each turn the pointer moves into a local declared before the lock's scope, which means the release happens after the lock is dropped, even when the turn is skipped. The sink's release code can then call back into the connection point without blocking. One consequence is that a sink unadvised during firing stays alive until its turn has passed, slightly longer than today.

The list needs memory, which the present loop does not. I reserve the space before taking any reference, so a failure leaves nothing half done, and `std::bad_alloc` becomes `E_OUTOFMEMORY` before any sink is invoked. The arguments, their reversed order and the rule that the last call's HRESULT is returned remain as they are.

Tests should cover a sink that replaces a later one during its own `Invoke`, and a sink that fills a slot that was already empty. In both cases the newcomer should miss the current event and receive the next one. A third test should unadvise a later sink without replacing it and check that it is not called, and a fourth should check that the returned HRESULT comes from the last sink actually invoked.

@@ -93,6 +93,13 @@
     std::atomic<ULONG> refs_{0};
 };
 
+// A sink as it stood in its slot when firing began. The reference keeps the sink alive, so its
+// address cannot pass to another sink while Fire compares it with the slot.
+struct FiringSink {
+    std::size_t slot;
+    CComPtr<IUnknown> sink;
+};
+
 }  // namespace
 
 // Releases any sinks still held.
@@ -124,7 +131,8 @@
 // Stores the interface obtained from the sink, not the sink pointer that was passed in, so the
 // stored reference is the one QueryInterface added. The first empty slot is reused, and the cookie
 // is slot + 1 so that 0 is never a valid cookie. With slots [A, null, B], the new sink goes into
-// slot 1 and gets cookie 2.
+// slot 1 and gets cookie 2. An event that is already being fired does not reach a new sink, whether
+// its slot is reused or not.
 HRESULT CZRConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
@@ -183,26 +191,27 @@
 
 HRESULT CZRConnectionPoint::Fire(DISPID id, BSTR name, const LONG* percent) {
     HRESULT result = S_OK;
-    std::size_t count;
-    {
-        std::lock_guard guard(lock_);
-        // The count is read once, so a sink advised into a new slot during firing is not called
-        // this time.
-        count = sinks_.size();
-    }
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        IUnknown* sink = nullptr;
+    std::vector<FiringSink> firing;
+    try {
+        std::lock_guard guard(lock_);
+        // The sinks to call are settled here, so one advised during firing is not called this
+        // time, even if it lands in a slot freed meanwhile.
+        firing.reserve(sinks_.size());
+        for (std::size_t slot = 0; slot < sinks_.size(); ++slot)
+            if (sinks_[slot]) firing.push_back(FiringSink{slot, sinks_[slot]});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (FiringSink& entry : firing) {
+        // Moved out of the list, so the reference is given back when this turn ends, after the
+        // lock is dropped.
+        const CComPtr<IUnknown> sink = std::move(entry.sink);
         {
             std::lock_guard guard(lock_);
-            // Each slot is checked again and its sink given a reference under the lock, so an
-            // Unadvise during another sink's Invoke cannot free it mid-call. Invoke itself runs
-            // outside the lock.
-            if (slot < sinks_.size() && sinks_[slot]) {
-                sink = sinks_[slot];
-                sink->AddRef();
-            }
-        }
-        if (!sink) continue;
+            // A sink unadvised since firing began is skipped, and so is a newcomer in its slot.
+            // Invoke itself runs outside the lock.
+            if (entry.slot >= sinks_.size() || sinks_[entry.slot] != sink.get()) continue;
+        }
         // The IDispatch convention puts arguments in reverse order in rgvarg. The name is not
         // copied and the arguments are not cleared, so the caller keeps ownership of name.
         VARIANTARG args[2];
@@ -221,9 +230,8 @@
             argCount = 1;
         }
         DISPPARAMS params{args, nullptr, argCount, 0};
-        result = static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                                       nullptr, nullptr, nullptr);
-        sink->Release();
+        result = static_cast<IDispatch*>(sink.get())->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                             &params, nullptr, nullptr, nullptr);
     }
     return result;
 }
